Closing the program while a window is full screen stores the screen's own rectangle as the window's place and size, so the next session opens an ordinary window as big as the screen. A maximised window for which Qt has no valid normal geometry likewise stores a useless size. Please store the place and size the window would return to, as closely as they can be told, and keep the settings file's earlier values when they are unknown. A stored width or height of zero or less should leave the window's current one. The file's keys stay the same, and full screen itself is not remembered.

SaveWindowPlace distinguishes only two situations. If `isMaximized()` is true it takes `normalGeometry()`, otherwise it takes `geometry()`. A full-screen window that is not also maximised falls into the second branch, and there `geometry()` is the rectangle of the whole screen. That rectangle is stored under `top`, `left`, `width` and `height`, and the user's real place and size are overwritten. The need is the same as for a maximised window: store what the window returns to.

Take a framed window at pos (100,80), with its client area at (105,110) and 800 by 600 in size, shown full screen on a 1920 by 1080 screen. The present lines see a geometry of (0,0) with 1920 by 1080, and typically a `pos()` of (0,0) too, because a full-screen window usually has no frame. They write top 0, left 0, width 1920 and height 1080. If full screen is treated like maximised when the rectangle is chosen, `normalGeometry()` supplies (105,110) with 800 by 600.

That alone is not enough, because the frame offset is computed from the window as it stands. In full screen the offset is then (0,0), so the stored place would be the client corner (105,110). `move()` takes a frame position, so the window would come back 30 pixels too low, and each further exit from full screen would push it down again. I therefore need a stand-in for the missing frame. `kAssumedFrame` from the screen fitting header already serves for windows that the window manager has not framed yet, with 4 pixels at the left and 24 at the top. The example then stores left 101 and top 86, which is 1 and 6 pixels away from the true place. This is an approximation, but a much smaller error than the whole title bar.

The assumed frame should apply only when the window is full screen, its measured offset is null and it does not carry `Qt::FramelessWindowHint`. A frameless window really has no offset, and a platform that still reports a frame in full screen gives a better number than a guess. Maximised and ordinary windows keep the measured offset, so the worked example in the comment, where (205,130) stores (200,100), still holds.

The second weakness is that `normalGeometry()` may return an invalid rectangle, for instance if Qt never recorded an ordinary state for the window. With a null `QRect` and an offset of (-5,-30), the present lines write top -30, left -5, width 0 and height 0 over whatever good values the file had. The function already has an answer for values it does not know: where places are unknown, it copies `top` and `left` from `earlier` as strings. I want the same for an invalid normal geometry, and for `width` and `height` as well. If `earlier` holds 80, 100, 800 and 600, those four values go into the new file, and `maximized` is still written for a maximised window.

Copying then happens for two pairs of keys, so it belongs in one small helper that takes the section and the keys. It keeps the current rule that a key missing from the earlier file stays absent. The size stays behind `keys.withSize`, because the keypad is saved with `false` and must not gain size keys. The validity check applies only to a window that covers its screen, so an ordinary window writes its `geometry()` exactly as today.

On the loading side, `width` and `height` go straight into `resize()`. A stored 0 or negative number, which the present saving can produce, shrinks the window to whatever minimum it has. Falling back to the window's current width or height for such a number fits the existing rule for missing keys. Each dimension is judged separately, just as a missing key is. `top` and `left` need no such check, because negative places are legitimate on a screen above or left of the main one.

I considered storing a full-screen flag beside `maximized`, so that the next session would return to full screen. That would add a key to the settings file and settle a question of behaviour nobody needs settled to stop the loss of the ordinary size. Without it, the window simply opens in its ordinary place, or maximised if it was also maximised underneath.

Tests should pin down that a full-screen window stores its earlier client size and a place within a few pixels of the old one, and that a frameless one stores its exact place. They should also check that a width of 0 or -1 in the file leaves the window's width alone while a valid height beside it is still used. The invalid normal geometry is harder to provoke with a real widget and probably depends on the platform plugin. The existing maximised and unknown-place behaviour should come out unchanged.

@@ -5,6 +5,8 @@
 #include "gui/settings_store/component_store.h"
 
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace quorvel {
 namespace {
@@ -15,10 +17,38 @@
 const QString kHeight = QStringLiteral("height");
 const QString kMaximized = QStringLiteral("maximized");
 
+// A width or height from the file; one that is missing or not above zero gives the current one.
+int ReadLength(const ComponentStore& ini, const QString& section, const QString& key, int current)
+{
+    const int stored = ini.ReadInteger(section, key, current);
+    return stored > 0 ? stored : current;
+}
+
+// Copied as strings, so the old value is kept exactly; a key the file lacks stays absent.
+void KeepEarlierValues(ComponentStore& ini, const ComponentStore& earlier, const QString& section,
+                       std::initializer_list<QString> keys)
+{
+    for (const QString& key : keys)
+        if (earlier.ValueExists(section, key))
+            ini.WriteString(section, key, earlier.ReadString(section, key, {}));
+}
+
+// From the client area's top left corner to the frame's, taken from the window as it stands. A
+// full-screen window has usually lost its frame, so the one it gets back is assumed; without
+// that, its place would sink by a title bar with every session that ends in full screen.
+QPoint FrameOffset(const QWidget& window)
+{
+    const QPoint offset = window.pos() - window.geometry().topLeft();
+    const bool frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (window.isFullScreen() && offset.isNull() && !frameless)
+        return {-kAssumedFrame.left(), -kAssumedFrame.top()};
+    return offset;
+}
+
 } // namespace
 
-// The window's current position and size are the defaults, so a missing key leaves that value as
-// it is.
+// The window's current position and size are the defaults, so a missing key, or a width or height
+// that no window can have, leaves that value as it is.
 void LoadWindowPlace(const ComponentStore& ini, QWidget& window, const WindowPlaceKeys& keys,
                      bool placesKnown)
 {
@@ -30,8 +60,8 @@
     // Only sections with withSize store a size; the keypad ("Form2", false) keeps the size it was
     // built with.
     if (keys.withSize) {
-        const int width = ini.ReadInteger(keys.section, kWidth, window.width());
-        const int height = ini.ReadInteger(keys.section, kHeight, window.height());
+        const int width = ReadLength(ini, keys.section, kWidth, window.width());
+        const int height = ReadLength(ini, keys.section, kHeight, window.height());
         window.resize(width, height);
     }
     // Fitting comes after the stored values, so a place on a screen that is gone is brought back
@@ -46,25 +76,28 @@
                      const WindowPlaceKeys& keys, bool placesKnown)
 {
     const bool maximized = window.isMaximized();
-    // The place is the frame's, the normal geometry the client area's; the frame's offset is
-    // taken from the window as it stands.
-    const QRect normal = maximized ? window.normalGeometry() : window.geometry();
+    // A maximised or full-screen window stores what it returns to, not the screen it covers.
+    const bool coversScreen = maximized || window.isFullScreen();
+    const QRect normal = coversScreen ? window.normalGeometry() : window.geometry();
+    // Qt may have no normal geometry for such a window; the file's earlier values stay then.
+    const bool normalKnown = !coversScreen || normal.isValid();
+    // The place is the frame's, the normal geometry the client area's.
     // Example: pos (100,80) and client top-left (105,110) give an offset of (-5,-30); a normal
     // top-left of (205,130) then stores (200,100), the frame place that move() takes back.
-    const QPoint frameOffset = window.pos() - window.geometry().topLeft();
-    const QPoint place = normal.topLeft() + frameOffset;
-    if (placesKnown) {
+    const QPoint place = normal.topLeft() + FrameOffset(window);
+    if (placesKnown && normalKnown) {
         ini.WriteInteger(keys.section, kTop, place.y());
         ini.WriteInteger(keys.section, kLeft, place.x());
     } else {
-        // Copied as strings, so the old value is kept exactly; a key the file lacks stays absent.
-        for (const QString& key : {kTop, kLeft})
-            if (earlier.ValueExists(keys.section, key))
-                ini.WriteString(keys.section, key, earlier.ReadString(keys.section, key, {}));
+        KeepEarlierValues(ini, earlier, keys.section, {kTop, kLeft});
     }
     if (keys.withSize) {
-        ini.WriteInteger(keys.section, kWidth, normal.width());
-        ini.WriteInteger(keys.section, kHeight, normal.height());
+        if (normalKnown) {
+            ini.WriteInteger(keys.section, kWidth, normal.width());
+            ini.WriteInteger(keys.section, kHeight, normal.height());
+        } else {
+            KeepEarlierValues(ini, earlier, keys.section, {kWidth, kHeight});
+        }
         // Only true is written; the store starts empty, so a missing key loads as not maximised.
         if (maximized)
             ini.WriteBool(keys.section, kMaximized, true);
